The status symbols of a unit slot go wrong when two states overlap. A fireman who boards a vehicle while carrying someone gets no rescue symbol after he steps out, although he still carries that person. An idle unit whose damage stops during a flash keeps the fire or smoke symbol. A selected fireman who leaves a vehicle keeps the unselected frame. The player then reads a false situation and may give the wrong order. Once the overlapping state ends, the slot should show what is true of the unit now. Symbol names, blink rhythm and gauges should stay as they are.

`UpdateStatus` works by transitions. Each branch compares one fact about the unit with one flag, touches a widget, and sets the flag. That is sound while each widget has one state to show. Here both symbol widgets serve several states, so a branch that ends one state must also know which other state should now appear. In three places it does not.

The first place is `m_symbol1` of a fireman. Suppose he carries someone, so `m_rescueShown` is true and the widget shows "WID_UNIT_SYMBOL_RESCUE". He boards, and the branch for `embarkedNow` draws "WID_UNIT_SYMBOL_EMBARKED" and sets `m_embarked`, but leaves `m_rescueShown` true. When he steps out, the other branch hides the symbol and clears `m_embarked`. On the following call `GetCarriedEntity()` is still non-zero, but the rescue branch requires `!m_rescueShown`, so it never runs. The symbol stays hidden until he puts the person down and picks someone up again.

The second place is `m_symbol2`, which idle and damage share. Take an idle unit with `m_idleShown` true that is hurt while `m_blinkTimer` is 5.3. The remainder for a period of 2 seconds is 1.3, which is at least 1, so "WID_UNIT_SYMBOL_FIRE" is drawn. If the next call finds no damage, the present code hides the widget only when `m_idleShown` is false. Here it is true, so the code just clears `m_fireShown` and `m_smokeShown`. The blink block no longer runs, and the idle branch does not run either, because its flag is already set. The fire symbol therefore stays on a unit that is no longer burning until the unit receives a command.

The same sequence at 4.6 seconds happens to look right, because the remainder is 0.6 and the idle symbol is the one on screen when the damage ends. The fault therefore depends on where in the blink the damage stops, which makes it easy to miss in play.

The third place is the frame's look. On boarding the code sets `m_embarked` and calls `RefreshSelection`, which draws an embarked fireman as not selected. On leaving it clears `m_embarked` and shows the back again, but makes no such call. If his id is in the selection at that moment, the frame keeps the unselected texture until something else refreshes it. The firestation panel probably calls `RefreshSelection` when the selection changes, but leaving a vehicle is not a selection change, so I do not want to depend on that.

I could patch each branch: clear `m_rescueShown` on boarding, redraw idle when damage ends, and add the missing call on leaving. That would be short, but it keeps the structure that caused all three faults, where each new state has to be considered in every other state's exit. I prefer to read the unit's facts once, decide from them what each symbol should show, and then draw. The priority between states then stands in one place per symbol.

The reading goes into `ReadStatus`, which fills a small `UnitStatus` record. Two functions choose the graphics. `StateGraphic` serves the first symbol, where embarked wins over carrying for a fireman and other units show their passenger count. `ActivityGraphic` serves the second, where a damage symbol in its flash wins over idle. Both return null when nothing is to be shown, and `ShowSymbol` now accepts null and hides the widget. These are file-local functions, so the class declaration does not change.

The existing flags stay, with a narrower meaning: they record the last choice. The first symbol is drawn again only when `m_embarked`, `m_rescueShown` or `m_passengersShown` differs from the new value. The second is drawn when its flags differ, and on every call while the unit is hurt, because the blink phase is not stored in a flag. A settled unit therefore causes no widget events for its symbols.

With the same inputs the new lines behave as follows. For the fireman with a victim, boarding sets `m_embarked` to true and `m_rescueShown` to false. When he leaves, `embarked` is false and `rescue` is true, so both differ from the flags and `StateGraphic` returns the rescue graphic in that same call. For the idle unit hurt at 5.3 seconds, the first call without damage finds `fire` false against a true `m_fireShown`, and `ActivityGraphic` returns "WID_UNIT_SYMBOL_IDLE" whatever the timer says.

Two rules in the present code depend on history, and I keep them. The idle symbol needs `canAttackFire` to appear but not to remain, so the new condition is `status.idle && (m_idleShown || status.canAttackFire)`. The cause of damage is chosen when it starts and holds until a tick without damage, so `smoke` takes `m_smokeShown` while the unit was already hurt and looks at the corrosive smoke only at the start. Deriving either one purely from the present tick would change what players see without being asked for.

The early return for an embarked fireman also stays. His second symbol and his gauges keep their last values while he rides, as the comment there says, and the call after he leaves compares the flags with the facts again. The gauge code does not move; only the drawing of the second symbol now comes before it. Since the gauges and the symbol are different widgets, that order makes no visible difference.

One detail differs for units without a capacity set. Today a missing set skips the passenger comparison, while `ReadStatus` reports 0 passengers. After `SetUnit` the shown count is already 0, so nothing is drawn. It would matter only if the set disappeared while the unit is displayed, which probably does not happen, and hiding the count would be right then.

`RefreshSelection` now runs on both changes of the ride, after `m_embarked` has its new value, because that function reads it. The back follows the same condition: hidden on boarding and shown on leaving, as today. The comments that describe the symbols as a series of transitions with the blink last become false, so I rewrite them together with the code.

Tests should cover the overlaps. A fireman carries, boards and leaves, and `GetSymbol1()` must be visible with the rescue graphic after one update. An idle unit is hurt with the timer in the second half of the period, then the damage stops, and `GetSymbol2()` must show idle; the same unit with a command must show nothing. A fireman in the selection leaves a vehicle, and the frame must have its selected texture. The plain cases deserve checks too: passenger counts going from 0 to 2 and back to 0, and a cause of damage that holds when the smoke state changes midway.

@@ -3,9 +3,10 @@
  * camera moves. Bind finds the widgets by name and records the button in a map shared by all
  * frames, through which the static handlers get back to their frame. SetUnit then stores the
  * unit's id, sets the gauge ranges and resets the shown flags. From there Update looks the entity
- * up again by id each frame and lets UpdateStatus compare the simulation state with those flags,
- * so symbols mostly change on transitions. The focus handler tells the play cursor which unit is
- * under the button, and the press handler relies on that.
+ * up again by id each frame and lets UpdateStatus choose both symbols from the unit's present
+ * state. The flags hold the last choice, so a symbol is drawn again only when the choice differs or
+ * while a damage symbol blinks. The focus handler tells the play cursor which unit is under the
+ * button, and the press handler relies on that.
  */
 #include "VIEW/ViewPanel/vpUnitStatFrame.h"
 
@@ -38,6 +39,70 @@
 // Index of the play camera in the camera manager, the same position "play" has in the name table
 // of the Camera console command.
 constexpr int32_t CAMERA_PLAY = 2;
+
+// What the two symbols depend on, read from the simulation in one go, so that both symbols of a
+// call are chosen from the same state.
+struct UnitStatus
+{
+    bool embarked = false;       // the unit is inside a vehicle
+    bool carrying = false;       // the unit carries another entity
+    uint32_t passengers = 0;     // entities embarked in this unit
+    bool idle = false;           // no command left to carry out
+    bool canAttackFire = false;  // only such units get the idle symbol
+    bool hurt = false;           // damaged in this tick
+    bool corrosiveSmoke = false; // the cause to show when damage starts now
+};
+
+// Any component may be missing. Without a capacity set the unit counts as not embarked and without
+// passengers, without a command stack as idle, and without a damage state as unhurt.
+UnitStatus ReadStatus(const weEntity* entity, sacCoUnit* unit)
+{
+    UnitStatus status;
+    const sacUnitCapacitiesSet* set = vpUnitPanel::UnitSetOf(entity);
+    status.embarked = set && set->IsEmbarked();
+    status.passengers = set ? set->nbEmbarkedEntities : 0;
+    status.canAttackFire = set && set->actions.canAttackFire;
+
+    status.carrying = unit && unit->GetCarriedEntity() != 0;
+    status.corrosiveSmoke = unit && unit->GetCorrosiveSmoke();
+
+    const iacCoCommandStack* commands = vpUnitPanel::CommandsOf(entity);
+    status.idle = !commands || commands->IsEmpty();
+
+    const sacCoDamageState* damage = vpUnitPanel::DamageOf(entity);
+    status.hurt = damage && damage->GetDamagedThisTick() != 0;
+    return status;
+}
+
+// The graphic of the first symbol, null for none. A fireman shows that he is embarked or else that
+// he carries someone. Other units show their passenger count: 2 gives "WID_UNIT_SYMBOL_PASSENGER2".
+// That name is built in the buffer and is valid until the buffer's next use.
+const char* StateGraphic(bool embarked, bool rescue, uint32_t passengers, kxString& buffer)
+{
+    if (embarked)
+        return "WID_UNIT_SYMBOL_EMBARKED";
+    if (rescue)
+        return "WID_UNIT_SYMBOL_RESCUE";
+    if (passengers == 0)
+        return nullptr;
+    buffer.Format("WID_UNIT_SYMBOL_PASSENGER%u", passengers);
+    return buffer.GetText();
+}
+
+// The graphic of the second symbol, null for none. A damage symbol shows in the second half of each
+// blink period and leaves the first half to the idle symbol, if any. At 5.3 s the remainder is 1.3,
+// so the damage shows; at 4.6 s it is 0.6, so the idle symbol or nothing shows. The timer does not
+// restart with the damage, so the first flash can come up to a second late.
+const char* ActivityGraphic(bool idle, bool fire, bool smoke, float blinkTimer)
+{
+    constexpr float period = vpUnitStatFrame::BLINK_PERIOD;
+    const bool flash = std::fmod(blinkTimer, period) >= period * 0.5f;
+    if (flash && fire)
+        return "WID_UNIT_SYMBOL_FIRE";
+    if (flash && smoke)
+        return "WID_UNIT_SYMBOL_CORROSIVE_SMOKE";
+    return idle ? "WID_UNIT_SYMBOL_IDLE" : nullptr;
+}
 } // namespace
 
 vpUnitStatFrame::vpUnitStatFrame()
@@ -147,8 +212,10 @@
 {
     if (!symbol)
         return;
-    symbol->SetTexture(graphic);
-    symbol->SetVisible(true);
+    // Null hides the symbol. Its texture may stay, since the next graphic replaces it.
+    if (graphic)
+        symbol->SetTexture(graphic);
+    symbol->SetVisible(graphic != nullptr);
 }
 
 weEntity* vpUnitStatFrame::GetEntity() const
@@ -239,8 +306,9 @@
     }
 
     m_onSite = onSite;
-    // UpdateStatus acts on differences from these flags, so they must match the symbols hidden
-    // below. A stale m_deadShown would freeze the new unit's display.
+    // UpdateStatus draws a symbol when its choice differs from these flags, so they must match the
+    // symbols hidden below. A stale m_deadShown would freeze the new unit's display, and a stale
+    // m_smokeShown would give it the former unit's cause of damage.
     m_deadShown = m_idleShown = m_embarked = m_rescueShown = m_fireShown = m_smokeShown = false;
     m_passengersShown = 0;
     if (m_back)
@@ -281,9 +349,10 @@
         m_reserve->SetBarTexture(graphic);
 }
 
-// Works in a fixed order: death, then the state symbol, then the activity symbol and gauges, and
-// the blink last because it needs the flags settled before it. An early return leaves everything
-// after it as last drawn.
+// Works in a fixed order: death, then the state symbol, then the activity symbol with its blink,
+// and the gauges last. Each symbol is chosen from the present state as a whole, so when one of two
+// overlapping states ends, the other one shows again. An early return leaves everything after it as
+// last drawn.
 void vpUnitStatFrame::UpdateStatus()
 {
     if (!m_onSite || m_deadShown || !Resolve())
@@ -305,90 +374,49 @@
     if (capacity && capacity->GetFireAgent() != m_agentShown)
         SetAgentGraphic();
 
-    // A unit without a capacity set counts as not embarked.
-    const bool embarkedNow = set && set->IsEmbarked();
-    // For a fireman the first symbol shows either that he is embarked or that he carries someone.
-    // Being embarked is tested first and wins.
-    if (m_isFireman && !m_embarked)
-    {
-        if (embarkedNow)
-        {
-            ShowSymbol(m_symbol1, "WID_UNIT_SYMBOL_EMBARKED");
-            // Set before RefreshSelection, which reads it to draw an embarked fireman as not
-            // selected.
-            m_embarked = true;
-            RefreshSelection();
-            Hide(m_back);
-        }
-        else if (m_rescueShown && (!m_unit || m_unit->GetCarriedEntity() == 0))
-        {
-            Hide(m_symbol1);
-            m_rescueShown = false;
-        }
-        else if (!m_rescueShown && m_unit && m_unit->GetCarriedEntity() != 0)
-        {
-            ShowSymbol(m_symbol1, "WID_UNIT_SYMBOL_RESCUE");
-            m_rescueShown = true;
-        }
-    }
-    else if (m_isFireman && !embarkedNow)
-    {
-        Hide(m_symbol1);
-        m_embarked = false;
+    const UnitStatus status = ReadStatus(m_entity, m_unit);
+    // Being embarked wins over carrying someone. m_rescueShown is false during the ride, so a
+    // fireman who steps out with his victim gets the rescue symbol back at once.
+    const bool embarked = m_isFireman && status.embarked;
+    const bool rescue = m_isFireman && !embarked && status.carrying;
+    const uint32_t passengers = m_isFireman ? 0 : status.passengers;
+    const bool rideChanged = embarked != m_embarked;
+    if (rideChanged || rescue != m_rescueShown || passengers != m_passengersShown)
+    {
+        m_embarked = embarked;
+        m_rescueShown = rescue;
+        m_passengersShown = passengers;
+        ShowSymbol(m_symbol1, StateGraphic(embarked, rescue, passengers, m_name));
+    }
+    if (rideChanged)
+    {
         if (m_back)
-            m_back->SetVisible(true);
-    }
-    // For other units the first symbol is a passenger count, redrawn only when the number changes:
-    // 2 shows "WID_UNIT_SYMBOL_PASSENGER2" and 0 hides it.
-    if (!m_isFireman && set && set->nbEmbarkedEntities != m_passengersShown)
-    {
-        m_passengersShown = set->nbEmbarkedEntities;
-        if (m_passengersShown != 0)
-        {
-            m_name.Format("WID_UNIT_SYMBOL_PASSENGER%u", m_passengersShown);
-            ShowSymbol(m_symbol1, m_name.GetText());
-        }
-        else
-            Hide(m_symbol1);
+            m_back->SetVisible(!embarked);
+        // After m_embarked has its new value, which RefreshSelection reads: an embarked fireman is
+        // drawn as not selected, and one who has stepped out as the selection says.
+        RefreshSelection();
     }
     // While he is embarked, the fireman's activity symbol and gauges are left untouched.
     if (m_isFireman && m_embarked)
         return;
 
-    const iacCoCommandStack* commands = vpUnitPanel::CommandsOf(m_entity);
-    // A unit without a command stack counts as idle.
-    const bool idle = !commands || commands->IsEmpty();
-    if (m_idleShown && !idle)
-    {
-        m_idleShown = false;
-        // The second symbol is shared with the damage display, so it stays visible while fire or
-        // smoke is using it.
-        if (!m_fireShown && !m_smokeShown)
-            Hide(m_symbol2);
-    }
-    else if (!m_idleShown && idle && set && set->actions.canAttackFire)
-    {
-        ShowSymbol(m_symbol2, "WID_UNIT_SYMBOL_IDLE");
-        m_idleShown = true;
-    }
+    // The ability to attack fire is needed for the idle symbol to appear, not for it to stay.
+    const bool idle = status.idle && (m_idleShown || status.canAttackFire);
+    // The cause is chosen when the damage starts and kept until a tick without damage, even if the
+    // smoke state changes meanwhile.
+    const bool wasHurt = m_fireShown || m_smokeShown;
+    const bool smoke = status.hurt && (wasHurt ? m_smokeShown : status.corrosiveSmoke);
+    const bool fire = status.hurt && !smoke;
+    const bool activityChanged = idle != m_idleShown || fire != m_fireShown || smoke != m_smokeShown;
+    m_idleShown = idle;
+    m_fireShown = fire;
+    m_smokeShown = smoke;
+    // No flag holds the blink phase, so a hurt unit's symbol is drawn on every call. The first call
+    // without damage counts as a change and replaces a damage symbol caught in its flash.
+    if (activityChanged || status.hurt)
+        ShowSymbol(m_symbol2, ActivityGraphic(idle, fire, smoke, m_blinkTimer));
 
     const sacCoDamageState* damage = vpUnitPanel::DamageOf(m_entity);
-    const bool hurt = damage && damage->GetDamagedThisTick() != 0;
-    if ((m_fireShown || m_smokeShown) && !hurt)
-    {
-        if (!m_idleShown)
-            Hide(m_symbol2);
-        m_fireShown = m_smokeShown = false;
-    }
-    else if (!m_fireShown && !m_smokeShown && hurt)
-    {
-        // The cause is chosen when the damage starts and kept until a tick without damage, even if
-        // the smoke state changes meanwhile.
-        if (m_unit && m_unit->GetCorrosiveSmoke())
-            m_smokeShown = true;
-        else
-            m_fireShown = true;
-    }
 
     const sacCapacityReserve* reserve = capacity ? capacity->GetReserve() : nullptr;
     if (m_reserve)
@@ -409,19 +437,6 @@
         m_life->SetCurrent(damage ? damage->GetLifePoints() : 0.0f);
     if (m_stamina)
         m_stamina->SetCurrent(m_isFireman && set ? set->staminaPoints : 0.0f);
-
-    if (m_fireShown || m_smokeShown)
-    {
-        // The damage symbol shows in the second half of each period. At 5.3 s the remainder is
-        // 1.3, so it shows; at 4.6 s it is 0.6, so the idle symbol or nothing shows. The timer
-        // does not restart with the damage, so the first flash can come up to a second late.
-        if (std::fmod(m_blinkTimer, BLINK_PERIOD) >= BLINK_PERIOD * 0.5f)
-            ShowSymbol(m_symbol2, m_fireShown ? "WID_UNIT_SYMBOL_FIRE" : "WID_UNIT_SYMBOL_CORROSIVE_SMOKE");
-        else if (m_idleShown)
-            ShowSymbol(m_symbol2, "WID_UNIT_SYMBOL_IDLE");
-        else
-            Hide(m_symbol2);
-    }
 }
 
 void vpUnitStatFrame::Update(float dt)
@@ -443,6 +458,8 @@
     }
 }
 
+// The look depends on the interface selection and on m_embarked. UpdateStatus calls this whenever
+// m_embarked changes there, on boarding and on leaving alike.
 void vpUnitStatFrame::RefreshSelection()
 {
     if (!m_frame || !Resolve())
